Choosing the video file information window, the command line entry window or the quick start guide from the main window's menu does not always put it in front of the user. A window that was minimized can stay minimized, and one left on a monitor that has since been unplugged is shown where no screen is. Choosing the item should bring the window out of the minimized state and, when too little of it lies on any screen, back onto the main window's screen. Windows that can already be seen should keep their place.

The menu items for the video file information and command line entry windows both go through `bringForward`, which calls `show()`, `raise()` and `activateWindow()` and nothing else. That is enough for a window that is hidden or merely covered. It ignores two states a non-modal window can be in: minimized, and positioned where there is no screen.

For a minimized window, `show()` does not help. Qt still counts a minimized window as visible, so `show()` has nothing to change, and the `Qt::WindowMinimized` flag stays set. Some window managers may restore the window when it is activated, but the code should not depend on that. Clearing the flag explicitly is the documented way to bring such a window back.

The position is a separate problem. These windows live as long as the program, so one that was dragged to a second monitor keeps its coordinates after it is closed. If that monitor goes away, `show()` can put the window at the same coordinates, now outside every screen. Many window managers correct this, but not all do. To the user, the menu item then appears to do nothing.

The quick start guide has its own path: its item calls `GettingStartedGuide1Click()`, which shows the window in front with the focus on its text. I want to keep that call, because replacing it with `bringForward` would lose the focus handling. So the new preparation has to be a step of its own, `bringIntoReach`, which runs before `GettingStartedGuide1Click()` for the guide and at the top of `bringForward` for the other two windows. `bringForward` therefore needs the main window as a second argument, and the lambdas capture `main`.

I leave the about box alone. It is modal and run with `exec()`, so the menu cannot be used while it is open, and a `QDialog` is normally placed afresh over its parent each time it is shown. The options window is probably in the same position. Adding them would put code where the problem does not arise.

The next decision is when a window counts as out of reach. Moving every window over the main one on each choice would be simpler, but it would discard the place the user gave it. Instead I intersect the window's `frameGeometry()` with the `availableGeometry()` of each screen and accept the position if one screen shows at least 48 pixels in both directions. Any overlap at all would be too weak a test, since a sliver of a few pixels is practically invisible. Requiring the whole frame to fit would be too strict, because people do push tool windows partly over an edge.

When the test fails, the window is centred over the main window, since that is where the user has just opened the menu. The result is then limited to the available area of the main window's screen, because the main window itself may hang over an edge. If the window is larger than that area, the upper limit for its left or top edge would fall below the lower one, and `qBound` must not be given such a range. Taking `qMax` with the area's own edge avoids that and keeps the upper left corner on the screen.

As an example, take one screen with an available area of 1920 by 1040 at the origin, a main window frame at (200, 100) of 1200 by 800, and an information window of 400 by 300 left at (2500, 300). Today `bringForward` leaves the position alone, so the window is asked to appear at x 2500, beyond the right edge at 1919. With the new step the intersection is empty, the frame is centred on (799, 499), and the window moves to (600, 350). That lies within the limits, so `qBound` changes nothing. If the same window stood at (1800, 300), 120 by 300 pixels of it would be on the screen, and it would stay there.

The order inside `bringIntoReach` matters a little. I clear the minimized state first, because some platforms may report an artificial position for a minimized window, and judging that position could cause a needless move. Only `Qt::WindowMinimized` is taken out of the state, so a window that was maximized before it was minimized keeps its maximized flag. A window that has never been shown has Qt's default geometry near the origin, which normally passes the test, so its first placement stays with the window manager.

There are limits. On Wayland a client can neither place its top-level windows nor reliably learn that they are minimized, so there the new step probably has no effect and the compositor decides as before. A window split across two monitors with less than 48 pixels on each would be moved even though some of it shows, which I accept as a rare case. The file needs the headers for `QGuiApplication`, `QScreen` and `QRect`, and its opening comment should mention the new behaviour.

A test can trigger the menu items through `MainMenu::trigger`. It should minimize the information window, choose `VideoFileInfo1` and expect `isMinimized()` to be false. It should move the command line entry window far outside every screen, choose `CommandLineEntry1` and expect its frame to meet the main window's screen, and repeat this for the guide with `QuickStartGuide1`. A last case should place a window well inside the screen and check that its position is the same after the item is chosen, because that is the behaviour most easily broken later.

@@ -1,5 +1,6 @@
 // The composition root's half of the main window's menu (the items that
-// bring up the other windows) and of the pop-up hints, which are set on the
+// bring up the other windows, back in sight where one was minimized or left
+// off every screen) and of the pop-up hints, which are set on the
 // main, catalog and information windows by each control's object name. The
 // catalog's header titles and the keys decide some of them, so they are set
 // again whenever either may have changed.
@@ -22,10 +23,54 @@
 #include "gui/options/TOptionsForm.h"
 #include "gui/widgets/PopUpHintSwitch.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
-void bringForward(QWidget* window)
+// A window is within reach when one screen shows at least this much of it,
+// in width and in height.
+constexpr int ReachablePixels = 48;
+
+bool isWithinReach(const QWidget* window)
 {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= ReachablePixels && seen.height() >= ReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window over the main one, kept on the main window's screen; a
+// window larger than the screen has its upper left corner there.
+void centreOver(QWidget* window, const QWidget* main)
+{
+    const QRect area = main->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(main->frameGeometry().center());
+    const int lastLeft = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+    window->move(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// Takes the window out of the minimized state, and back onto a screen when
+// the one it stood on is gone. A window in sight keeps its place.
+void bringIntoReach(QWidget* window, const QWidget* main)
+{
+    // First the state: a minimized window may not tell its true place.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!isWithinReach(window))
+        centreOver(window, main);
+}
+
+void bringForward(QWidget* window, const QWidget* main)
+{
+    bringIntoReach(window, main);
     window->show();
     window->raise();
     window->activateWindow();
@@ -60,9 +105,14 @@
         w->AboutForm->exec();
         main->giveFocusToSink();
     });
-    menu.onItem(Item::VideoFileInfo1, [w] { bringForward(w->FilePlayingInfoForm); });
-    menu.onItem(Item::CommandLineEntry1, [w] { bringForward(w->CommandLineEntryForm); });
-    menu.onItem(Item::QuickStartGuide1, [w] { w->QuickStartGuideForm->GettingStartedGuide1Click(); });
+    // These windows are not modal: they stay where the user left them.
+    menu.onItem(Item::VideoFileInfo1, [main, w] { bringForward(w->FilePlayingInfoForm, main); });
+    menu.onItem(Item::CommandLineEntry1, [main, w] { bringForward(w->CommandLineEntryForm, main); });
+    menu.onItem(Item::QuickStartGuide1, [main, w] {
+        // The guide comes to the front by itself, with the focus on its text.
+        bringIntoReach(w->QuickStartGuideForm, main);
+        w->QuickStartGuideForm->GettingStartedGuide1Click();
+    });
     menu.onItem(Item::UserManual1, [dataFolder] { HelpMenu::UserManual1Click(dataFolder); });
 }
 
